AnnouncedPixels in the region fuzz target spells out the same little-endian byte assembly by hand for every header field it reads, so a wrong shift or offset is easy to miss. State that assembly once per field width, and keep the returned pixel counts unchanged.

AnnouncedPixels reads five header fields in all, at most three of them in one call, and builds them from bytes in four written-out expressions. The header size at offset 14 is a full 32-bit assembly, the two 12-byte core header fields at 18 and 20 are 16-bit ones, and the i32 lambda repeats the 32-bit assembly for the remaining headers. The 32-bit form therefore exists twice, with the cast on the top byte that keeps the shift by 24 out of signed int needed in both copies. A slip in one of them would quietly change which pictures this function calls large.

I want one reader per width, HeaderU16 and HeaderU32, both taking a byte offset and returning std::uint32_t, with HeaderU32 built from two HeaderU16 calls. Moving the lambda up would cover the header size but leave the 16-bit pair written out. Laying BITMAPINFOHEADER over the data does not suit the core header, whose fields are 16 bits wide, and it would depend on the host's byte order. Since the readers are unsigned, every shift is done on an unsigned value, and the signed reading becomes an explicit cast where width and height are taken.

That cast to std::int32_t has to stay, because a negative height must be sign-extended before it is negated. With header size 40, width bytes 40 00 00 00 and height bytes C0 FF FF FF, the present lines give 64 and -64, so the result is 4096, and the new lines give the same. Without the cast the height would be 4294967232. For header size 12 with bytes 2C 01 and 0A 00, both versions return 300 * 10 = 3000. The first factor is still widened to std::int64_t, so 65535 by 65535 does not overflow.

The size check of 26 bytes still covers the highest byte read, offset 25, so the readers need no bounds check of their own. The cases worth pinning down are the core header, a negative height and an input of 25 bytes, which returns 0.

@@ -23,18 +23,24 @@
 
 constexpr std::int64_t kMaxPixels = 4096;
 
+// Little-endian fields of the file's header, at a byte offset the caller has
+// checked to be inside the data.
+std::uint32_t HeaderU16(const std::uint8_t* d, std::size_t at) {
+  return d[at] | (static_cast<std::uint32_t>(d[at + 1]) << 8);
+}
+std::uint32_t HeaderU32(const std::uint8_t* d, std::size_t at) {
+  return HeaderU16(d, at) | (HeaderU16(d, at + 2) << 16);
+}
+
 // Width times height as the file's header states them (0 when the header
 // is too short to say): 16-bit fields in a 12-byte core header, 32-bit ones
 // in the others.
 std::int64_t AnnouncedPixels(const std::uint8_t* d, std::size_t size) {
   if (size < 26) return 0;
-  const std::uint32_t header = d[14] | (d[15] << 8) | (d[16] << 16) | (static_cast<std::uint32_t>(d[17]) << 24);
-  if (header == 12) return static_cast<std::int64_t>(d[18] | (d[19] << 8)) * (d[20] | (d[21] << 8));
-  auto i32 = [d](std::size_t at) {
-    return static_cast<std::int32_t>(d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) |
-                                     (static_cast<std::uint32_t>(d[at + 3]) << 24));
-  };
-  const std::int64_t w = i32(18), h = i32(22);
+  if (HeaderU32(d, 14) == 12) return static_cast<std::int64_t>(HeaderU16(d, 18)) * HeaderU16(d, 20);
+  // Signed: a negative height marks rows stored top to bottom.
+  const std::int64_t w = static_cast<std::int32_t>(HeaderU32(d, 18));
+  const std::int64_t h = static_cast<std::int32_t>(HeaderU32(d, 22));
   return (w < 0 ? -w : w) * (h < 0 ? -h : h);
 }
 
